When the page store cannot keep a scanned image, `AcquireImage` still returns a page index and advances `acquirePosition`, leaving a page without its image in the document. The caller believes the scan succeeded. A failed store should leave no page behind and keep the insertion position. It should return -1, with `aborting` set and `LastFailure()` giving the reason, so that a lost scan is noticed and can be repeated.

`AcquireImage` inserts a page with `InsertPageNoSelect`, optionally adjusts the DPI, and then calls `SetPageImage` as a bare statement. That function returns false when the index is out of range or the image cannot be stored, but the result is dropped here. The display time is set, `acquirePosition` goes up and the index is returned exactly as on success. The cause is therefore the ignored result: the page is created before anyone knows whether its image can be kept.

Take a store with 3 pages, `acquirePosition` at 3 and a `SetPageImage` that fails. Under the present lines the call returns 3, the store holds 4 pages, the last of them without the scan, and `acquirePosition` is 4. Under the new lines the call returns -1, the store is back at 3 pages and `acquirePosition` is still 3, so a repeated scan goes to the same place. When `SetPageImage` succeeds, the same call returns 3 and moves the position to 4, as it does today, and the display time is still 100.

I put storing the image and undoing the insertion into one file-local function, so that the page either gets its image and display time or goes away again. `DeletePage` is the public way to remove the page, and the change notices of the store should take its parameter record along. Trying the image before inserting is not an option, because `SetPageImage` needs an existing index. `DeletePage` also moves the selection by its own rules, while `InsertPageNoSelect` does not shift it. For a failed scan inserted before the current page, it still has to be checked where the selection ends up.

Returning -1 alone is not enough, because the interface already uses -1 for an image that the `OnAcquireBitmap` handler took. I therefore also raise `aborting` and record a reason, which is how callers of this class already judge a run. I assign `failure_` directly instead of going through `Fail`, since `Fail` keeps the first failure, and a reason left over from an earlier load would then hide this one. I do not call `Begin` at the start of the function either: it would clear `aborting`, and a scanning loop may be using that flag to stop. The consequence is that a later successful acquisition does not lower the flag; the caller or the next whole-file run does that. `SetPageImage` only gives a bool, so the status is a general `IoError` with a fixed text.

A test should make the store refuse an image, then check the return value of -1, the unchanged page count and `acquirePosition`, the raised `aborting` and the `ioError` code in `LastFailure()`. It should do this once with an older failure already recorded, to pin down that the new reason replaces it. An ordinary acquisition next to it should still return its index and leave `aborting` alone.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "imaging/io/pagestore.h"
+
+namespace {
+
+// Gives the freshly inserted page `index` its acquired image and display time. When the store
+// cannot keep the image, the page is deleted again and the result is false.
+bool FillAcquiredPage(TVlPageStore& store, std::int32_t index, TVlBitmap& image) {
+  if (!store.SetPageImage(index, image)) {
+    store.DeletePage(index);
+    return false;
+  }
+  store.SetPageDelayTime(index, 100);
+  return true;
+}
+
+}  // namespace
 
 TVlMIO::TVlMIO(TVlPageStore* store) {
   AttachStore(store);
@@ -119,8 +134,13 @@
   const std::int32_t i = store_->InsertPageNoSelect(acquirePosition);
   if (TIOParamsVals* r = PageParams(i); r && AutoAdjustDPI)
     AdjustDPI(image, *r);
-  store_->SetPageImage(i, image);
-  store_->SetPageDelayTime(i, 100);
+  if (!FillAcquiredPage(*store_, i, image)) {
+    // Not through Fail(): this reason replaces one left by an earlier run. acquirePosition
+    // stays, so a repeated scan goes to the same place.
+    failure_ = TVlStatus::IoError("the acquired image could not be stored");
+    aborting = true;
+    return -1;
+  }
   ++acquirePosition;
   return i;
 }
